When a "ltxt" or "file" record in the associated-data list declares a body shorter than its fixed fields, the missing fields are filled with the bytes of whatever chunk follows. The same happens to the type of a "LIST" chunk whose body is under four bytes. The model then holds values the record never had, and a save can write them back as if they were its own. Fields that the declared body does not hold should read as zeros, as they already do for the voza chunk. Records and lists long enough for their fields must read as they do today.

The voza reader already treats a short body with care. Its local lambda reads each fixed-width field only as far as the body holds it and leaves the rest as zeros, and its comment gives the reason: a short body must not lend its fields the next chunk's bytes, which a save would then write back as the record's. That reason is not specific to voza. It applies to every record that starts with fixed fields and may declare a length too small for them.

The "ltxt" reader has the same weakness without the same protection. It calls Get32 three times and Get16 four times in a row, which is 20 bytes, and none of those calls looks at span.bodyLength. Only the text after the fields is checked against the body, through the comparison with kLtxtFields. The "file" reader does the same with its cue id and media type, which take 8 bytes together. In both cases the span is already known when the fields are read, but it is not used for them.

The list type is the third case. In Wave, the LIST branch reads the length, discards it, and reads four more bytes as the type before it moves back to afterCode. If the list declares fewer than four bytes of body, some or all of those four bytes belong to the next chunk. AssociatedData reads the type again in the same unchecked way. A list that is not "adtl" is carried as a raw chunk with that type as its code, so the borrowed value ends up in the model.

As a first example, take a "ltxt" with a declared length of 4 and cue id 7, followed by a "labl" of length 6 with cue id 2 and the text "A" plus a zero byte. Today cueId is 7, but sampleLength becomes 0x6C62616C, which is the code "labl" read as a number. The purpose becomes 6, the country becomes 2, the language becomes 0 and the dialect becomes 65, the letter "A". The code page comes from whatever follows that label. With the body respected, cueId is still 7 and the other six fields are 0.

As a second example, take a "LIST" of length 0 placed directly before a "data" chunk. Today its type reads as 0x61746164, the code "data". With the body respected the type is 0. This matters beyond tidiness, because the comparison of raw chunks includes the code, and the background saver reads a written file back with ReadRiffWaveLike. If a save puts a different chunk after the empty list, the same list would read back with a different code. Whether the saver then rejects the file depends on how it compares the two models, which still has to be checked, but a code that depends on the neighbouring chunk is wrong in any case.

I want one rule in one place, so I turn the voza lambda into a private member of CReader, Field, and put overloads of Get32 and Get16 that take a CChunkSpan on top of it. Copying the lambda into the other readers would repeat the bounds arithmetic and its comment. Raising kChunkSizeInvalid for short records is the other obvious option, but it would make a whole recording unreadable because of one damaged annotation that opens today. Zeros are also what the voza reader already promises for missing bytes, so the readers then agree with each other.

The bound has to be the declared end of the body and not readableEnd. The header states that the record readers read nothing at or beyond the limit except fixed-width fields, so a caller may rely on those fields being read past the limit. Using LeftFrom would quietly narrow that contract for a record whose declared body reaches beyond its list. With DeclaredEnd the only difference is for bodies that are really too short. For voza the two bounds are the same, because it calls Begin with INT64_MAX as the limit.

The lambda also skips the missing bytes, so that the stream moves by the full width. I leave that out. Once a short body is used up, the stream stays at its declared end, every later field finds nothing left, and each of them reads as zeros, so the voza result does not change. For a "file" record it is even better to stay there, because the stream no longer stands inside the next chunk when the fields are done. The start of the record's embedded body is probably taken from the stream position, so for a short record that empty region would begin at the record's own end.

A file that ends in the middle of a field needs no extra handling. Field starts with a string of zero bytes and Read fills in only what it can, so the bytes that exist are kept and the rest remain zero. That matches what the header of CFileStream says about ReadUInt32 and ReadUInt16 at the end of the file. A field that the body holds only in part behaves in the same way: its low bytes come from the body and its high bytes are zero.

In Wave I use Begin with a throwaway CChunkBase to obtain the span, and then return to afterCode as before, so the reader that follows still finds the stream just after the code. A type can equal kFourCCAdtl only when the declared body holds all four bytes, so a shorter list always takes the raw path. Calling ReadAssociatedDataList directly on a list under four bytes now always raises kListTypeInvalid, where today the bytes after it could happen to complete the type. That is the one place where a caller could see an error instead of a value.

Tests should place a recognisable chunk directly after each short record, since zeros after it would hide the fault. A "ltxt" of 4 bytes should give its cue id and six zero fields, and one of 14 bytes should keep the country and read the last three fields as zeros. A "file" record of 4 bytes should keep its cue id and have media type 0. In each case the following record should still be read correctly, which confirms that the stream continues from the declared end.

For the list, a "LIST" of length 0 and one of length 2, each followed by another chunk, should be carried as raw lists whose code owes nothing to that chunk. A "ltxt" of exactly 20 bytes, a "file" record of exactly 8 and a list of exactly 4 are the boundaries where nothing may change. The voza case with a short comment is worth keeping next to these, because it now goes through the shared code.

@@ -67,6 +67,14 @@
              const Entries* like = nullptr);
   std::uint32_t Get32();
   std::uint16_t Get16();
+  // The next `width` bytes of the chunk at `span`, read only as far as its
+  // declared body holds them: a short body must not lend its fields the next
+  // chunk's bytes, which a save would then write back as the record's. What
+  // is missing reads as zeros, and the stream stays at the body's end.
+  std::string Field(const CChunkSpan& span, std::size_t width);
+  // Little-endian numbers, read as Field reads them.
+  std::uint32_t Get32(const CChunkSpan& span);
+  std::uint16_t Get16(const CChunkSpan& span);
   // Opens `region` on the file being read; raises 1 when that fails.
   void OpenRegion(CDataChunk& region, std::int64_t start);
   // The one descriptor every raw body of this read is copied from later.
@@ -88,6 +96,26 @@
   std::uint16_t value = 0;
   stream_.ReadUInt16(value);
   return value;
+}
+
+std::string CReader::Field(const CChunkSpan& span, std::size_t width) {
+  // Held to the declared end, not to the limit: fixed-width fields may be
+  // read beyond the limit, but never beyond the record's own body.
+  const std::int64_t left = span.DeclaredEnd() - stream_.GetPosition();
+  const auto held = static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(width)));
+  std::string bytes(width, '\0');
+  if (held > 0) stream_.Read(bytes.data(), held);
+  return bytes;
+}
+
+std::uint32_t CReader::Get32(const CChunkSpan& span) {
+  const std::string bytes = Field(span, 4);
+  return static_cast<std::uint32_t>(WideUse::GetLe(bytes, 0, 4));
+}
+
+std::uint16_t CReader::Get16(const CChunkSpan& span) {
+  const std::string bytes = Field(span, 2);
+  return static_cast<std::uint16_t>(WideUse::GetLe(bytes, 0, 2));
 }
 
 CChunkSpan CReader::Begin(CChunkBase& head, std::int64_t limit) {
@@ -185,23 +213,11 @@
 CVozaChunk CReader::Voza() {
   CVozaChunk voza;
   const CChunkSpan span = Begin(voza, INT64_MAX);
-  // Fixed-width fields, read only as far as the body holds them: a short
-  // body must not lend its fields the next chunk's bytes, which a save would
-  // then write back as the record's. What is missing reads as zeros.
-  auto field = [this, &span](std::size_t width) {
-    std::string text(width, '\0');
-    const auto held = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(span.LeftFrom(stream_.GetPosition()), 0, static_cast<std::int64_t>(width)));
-    if (held > 0) stream_.Read(text.data(), held);
-    stream_.Skip(static_cast<std::int64_t>(width - held));
-    return text;
-  };
-  const std::string version = field(4);
-  voza.version = static_cast<std::uint32_t>(WideUse::GetLe(version, 0, 4));
+  voza.version = Get32(span);
   if (voza.version != CVozaChunk::kVersion) throw RiffWaveError::kVozaVersionInvalid;
-  voza.date = field(CVozaChunk::kDateWidth);
-  voza.time = field(CVozaChunk::kTimeWidth);
-  voza.comment = field(CVozaChunk::kCommentWidth);
+  voza.date = Field(span, CVozaChunk::kDateWidth);
+  voza.time = Field(span, CVozaChunk::kTimeWidth);
+  voza.comment = Field(span, CVozaChunk::kCommentWidth);
   ContinueAtEnd(span);
   return voza;
 }
@@ -223,13 +239,13 @@
 CLtxtRecord CReader::Ltxt(std::int64_t limit) {
   CLtxtRecord record;
   const CChunkSpan span = Begin(record, limit);
-  record.cueId = Get32();
-  record.sampleLength = Get32();
-  record.purpose = Get32();
-  record.country = Get16();
-  record.language = Get16();
-  record.dialect = Get16();
-  record.codePage = Get16();
+  record.cueId = Get32(span);
+  record.sampleLength = Get32(span);
+  record.purpose = Get32(span);
+  record.country = Get16(span);
+  record.language = Get16(span);
+  record.dialect = Get16(span);
+  record.codePage = Get16(span);
   const std::int64_t textStart = span.bodyStart + kLtxtFields;
   const auto length = span.bodyLength > kLtxtFields
                           ? static_cast<std::uint32_t>(std::min<std::int64_t>(span.bodyLength - kLtxtFields,
@@ -248,8 +264,8 @@
 CFileRecord CReader::FileRecord(std::int64_t limit) {
   CFileRecord record;
   const CChunkSpan span = Begin(record, limit);
-  record.cueId = Get32();
-  record.mediaType = Get32();
+  record.cueId = Get32(span);
+  record.mediaType = Get32(span);
   // The header line is read inside the body only: the bytes after it belong
   // to the next chunk, not to this record.
   const std::int64_t lineStart = span.bodyStart + kFileFields;
@@ -298,7 +314,7 @@
   const CLabelList noLabels;
   WideUse::CBlockSharingAppender labels(list.labels, like_ != nullptr ? like_->adtl.labels : noLabels, CSameInFile{});
   const CChunkSpan span = Begin(list, limit);
-  const std::uint32_t type = Get32();
+  const std::uint32_t type = Get32(span);
   if (type != kFourCCAdtl) throw RiffWaveError::kListTypeInvalid;
   list.listType = type;
   // Sub-chunks are read only while a whole header fits before the list's
@@ -369,8 +385,10 @@
         break;
       case kFourCCList: {
         const std::int64_t afterCode = stream_.GetPosition();
-        Get32();
-        const std::uint32_t type = Get32();
+        // A list too short to hold its type must not take the next chunk's
+        // code for it: such a list is carried as a raw one.
+        CChunkBase peeked;
+        const std::uint32_t type = Get32(Begin(peeked, fileSize));
         stream_.SetPosition(afterCode);
         if (type == kFourCCAdtl) {
           if (!SkipMarks(fileSize)) model.adtl = AssociatedData(fileSize);
